Reading back through a chat text box from the keyboard is not possible today: Page Up and Page Down do nothing, so older lines can only be reached with the mouse. Page Up and Page Down should scroll the focused box by about one page, keep a row of overlap for context, stop at both ends and leave the caret alone. If the lines fit in the box, the view should not move. Also, when Enter is taken while the view is scrolled up, the box should return to the bottom, so the new edit line is in sight.

HandleKey knows Enter, Tab, the arrows, Home, End and the deleting keys, but no case in its switch names 0xE021 or 0xE022. The neighbouring codes 0xE023 to 0xE028 look like 0xE000 plus the platform's virtual key numbers, so 0xE021 and 0xE022 are Page Up and Page Down. Today they probably fall through to the branch for ordinary characters, which has no reason to scroll. The window procedure probably passes them on as it does the other special keys, but that still has to be checked.

The box already has most of what paging needs. ScrollLine moves position_ by kRowHeight and limits the result to 0 through range_, with the upper bound applied first so that a negative range ends at 0. Paging needs the same limit with a larger step, so I move those two comparisons into a small helper in the anonymous namespace and let ScrollLine use it. Its results stay the same, because the comparisons and their order do not change. A private member function would need a declaration in the header, and a free function avoids that.

For the step I count whole rows and take one off, with a minimum of one row. Using the raw pixel height would be simpler, but then no row of the old view would remain for orientation. It would also leave rows cut at the bottom edge in a box whose height is not a multiple of 18. A box of height 100 holds five whole rows, so its page is four rows, or 72 pixels. A box of height 18 holds only one row, and the minimum makes its page 18 rather than 0.

Take ten lines of 18 in a box of height 100, which gives a range of 80, with the view at position 80. Today Page Up leaves it at 80. With the new case it goes to 8, and a second press computes -64 and stops at 0. From 0, Page Down goes to 72 and then stops at 80. A press at either end finds the position unchanged and returns without telling the parent anything.

Short contents need separate care. Three lines of 18 in that box give a range of -46, and the position can be -46 as well, with the newest line at the bottom edge. The shared limit would turn a page step from there into 0, and the lines would jump although there is nothing to scroll to. The paging case therefore returns at once when range_ is 0 or less. I leave ScrollLine as it is in this respect, since its callers get that result today.

When the position does change, I go through SetScrollPos, which the chat pane already uses. I expect it to report the new position to the parent, so a scroll bar can follow, and to mark the box for repainting. The case can then return instead of breaking, and the comment above HandleKey has to mention this. The caret is neither read nor written there, so paging also works in a box whose caret is off.

Paging makes one existing awkwardness easier to meet. Submit appends the new edit line through AddLine, and the box follows a new line only while it is scrolled to the bottom. With the view at 8 in the example, an accepted Enter raises the range to 98 if no old line is dropped, but the position stays at 8, and the new line's top is at 172, below the box. Setting position_ to range_ just before AddLine makes the box follow: the position becomes 98 and the top is 82. I do this only when position_ is less than range_, because a position above a negative range means short contents that should stay where they are. It applies equally when the view was scrolled up with the mouse.

Tests should pin the positions 80, 8, 0, 72 and 80 for the example, an unchanged caret, an unchanged position of -46 for the short box, and a step of 18 in a box one row high. One more should scroll up, press Enter with a parent that takes the line, and expect ScrollPos to equal ScrollRange. The existing checks of ScrollLine should hold unchanged.

@@ -46,6 +46,19 @@
 // In 555 the top bit holds no colour and has to stay 0, so black inverts to 0x7FFF there and to
 // 0xFFFF in 565.
 uint16_t InversionMask() { return Use565() ? 0xFFFF : 0x7FFF; }
+
+// Limits a wanted scroll position to 0 .. range. The upper bound comes first, so a negative range,
+// when the lines do not fill the box, ends at 0.
+int32_t LimitScroll(int32_t wanted, int32_t range) {
+  if (wanted > range) wanted = range;
+  return wanted < 0 ? 0 : wanted;
+}
+
+// How far a page key scrolls a box of this height: its whole rows less one, which stays in sight
+// for orientation, but at least one row. A box of 100 holds five rows and moves by four, or 72.
+int32_t PageStep(int32_t height) {
+  return std::max(height / ChatTextBox::kRowHeight - 1, 1) * ChatTextBox::kRowHeight;
+}
 
 // Keeps at most three characters: "ABCD" is stored as "ABC", and a null tag clears the old one.
 void SetTag(ChatLine& line, const char* tag) {
@@ -203,11 +216,7 @@
 }
 
 void ChatTextBox::ScrollLine(bool down) {
-  int32_t p = position_ + (down ? kRowHeight : -kRowHeight);
-  // The upper bound comes first, so a negative range, when the lines do not fill the box, ends at
-  // 0.
-  if (p > range_) p = range_;
-  if (p < 0) p = 0;
+  const int32_t p = LimitScroll(position_ + (down ? kRowHeight : -kRowHeight), range_);
   if (p == position_) return;
   position_ = p;
   TellScrolled();
@@ -306,6 +315,9 @@
   const int32_t colour = old.colour, highlight = old.highlightColour, start = old.highlightStart,
                 end = old.highlightEnd;
   caret_ = 0;
+  // A view that was scrolled up goes to the bottom first, so that AddLine follows the new edit
+  // line. A position above the range belongs to lines that do not fill the box, and stays.
+  if (position_ < range_) position_ = range_;
   // The new line inherits the colours and the highlight but not the tag.
   AddLine(u"", colour, highlight, start, end, nullptr);
 }
@@ -466,8 +478,9 @@
   ForwardMouseToParent(this, ForwardedMouse::Drag, px, py);
 }
 
-// Leaving the switch by break repaints the box, while return skips that. Key 27 gives up the focus
-// even when there is no line to edit.
+// Leaving the switch by break repaints the box, while return skips that; the page keys return
+// because SetScrollPos has already asked for the repaint. Key 27 gives up the focus even when there
+// is no line to edit.
 void ChatTextBox::HandleKey(int key) {
   if (key == 27) {
     CGumpManager::ReleaseFocus();
@@ -482,6 +495,17 @@
     case 9: return;
     // Submitting can add and drop lines, so the text reference is not used afterwards.
     case 13: Submit(); return;
+    // Page Up and Page Down move the view and leave the caret where it is, so they also work
+    // without one.
+    case 0xE021:
+    case 0xE022: {
+      // Lines that fit stay in place; the limit would move them from a negative position to 0.
+      if (range_ <= 0) return;
+      const int32_t step = PageStep(height);
+      const int32_t p = LimitScroll(position_ + (key == 0xE022 ? step : -step), range_);
+      if (p != position_) SetScrollPos(p);
+      return;
+    }
     case 0xE023:
     case 0xE028: if (caret_ >= 0) caret_ = length; break;
     case 0xE024:
